Dragging across several lines of text that runs up or down in the page's user space selects the wrong range. The range starts and ends at the two corners of the drag that suit level text, so it cuts into the first line and stops short on the last. The highlight also breaks into small pieces instead of covering each line. On a page whose text mostly runs up or down, the selection should follow the text as it reads, in both its range and its quads. Pages of level text, and pages with too little text to tell, must select as they do today.

session_select_text sorts the drag into left, right, bottom and top in user space, then looks for the characters nearest (left, top) and (right, bottom). Those are the corners where a block begins and ends only if its lines run along the x axis and follow each other down the y axis. A page can be drawn turned so that it reads upright once /Rotate is applied, and then its text runs along y in user space. For that text the code picks the other diagonal of the drag.

Take text running along +y, with its first line at x = 100 and its last at x = 160, and a drag from (100, 50) to (160, 400). The reader means to go from y = 50 on the first line to y = 400 on the last. The present lines give left 100, right 160, bottom 50 and top 400, so they ask for the characters nearest (100, 400) and (160, 50). The range therefore starts near the far end of the first line and stops near the beginning of the last. With the sideways pair, the two lookups use (100, 50) and (160, 400), which is what was dragged.

The quads have a related fault. char_range_quads groups consecutive boxes that overlap vertically once a frame shows the page, and it is called here without a frame, so it groups as if the text were level. Suppose five characters are stacked upwards, each spanning x from 100 to 112 and 6 points of y, starting at y = 50. They touch but do not overlap vertically, so each becomes its own quad. Under a quarter-turn frame they share one line, and the answer should be the single quad [100, 50, 112, 80], still in user space.

Both faults need the same fact, namely which way the text reads, and pagetext already answers it. reading_rotation gives the clockwise turn that shows the text upright, judged from the character boxes that this function has fetched anyway. I build one util::PageFrame from that turn and use it for both the corners and the quads, so the two cannot disagree about what a line is.

The obvious alternative is the page's own frame with its /Rotate. I prefer the text direction, because /Rotate says how the page is shown and not how its text runs. A page drawn level and then turned by /Rotate has text that looks sideways on screen, yet its lines still run along x in user space, and today's corners are right for it. Using /Rotate would break that page. It would also mean asking the engine for something more, while the boxes are already at hand.

The frame's box can stay empty. It only contributes an offset to the displayed coordinates, and an offset changes neither which boxes overlap nor which corner comes first. For a turn of 0 the frame equals the default argument of char_range_quads, so level text gets exactly the same call as now. I pass 0 as the fallback to reading_rotation, so a page with too few characters, or with no prevailing direction, also keeps its present result.

Only two cases are needed for the corners. Turns of 90 and 270 degrees both use the diagonal from (left, bottom) to (right, top), merely from opposite ends, and turns of 0 and 180 share the other diagonal in the same way. Swapping the ends does no harm, since char_range_quads accepts its indices in either order and the text is cut from the smaller index to the larger. So a test on sideways() is enough, and I do not need to convert points into the frame and back. The lower and upper helpers still do the sorting, so a NaN coordinate goes on taking the other corner's value.

The direction is decided for the whole page, by most of its characters. A level caption on a page of mostly upward text will therefore be selected by the page's prevailing direction. I accept that: the corners must be chosen before any range is known, so there is no selected run to judge from yet, and one direction per page is predictable.

Tests should use a page with enough upward-running characters for reading_rotation to decide, arranged in at least two lines. They should check the exact text of a drag across those lines, the same text when the drag is reversed, and one quad per line. The same should hold for downward text, whose lines follow each other towards smaller x. A level page with a multi-line drag should pin the existing text and quads, and so should a page with only a few characters, where the fallback applies.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag between two points into the text it selects and the quads that cover it. The
  * corners are sorted first, so the range runs from the character nearest the top left to the one
- * nearest the bottom right, whichever way the drag went. If either corner is too far from its
- * character, the result is an empty selection, not an error.
+ * nearest the bottom right, whichever way the drag went. Top left and bottom right are meant as
+ * most of the page's text reads: where it runs up or down in user space, they are the other two
+ * corners of the drag than for level text, and the quads follow its lines likewise. If either
+ * corner is too far from its character, the result is an empty selection, not an error.
  */
 #include "vellum/session/selection.hpp"
 
@@ -12,6 +14,7 @@
 #include <span>
 
 #include "vellum/pagetext/text.hpp"
+#include "vellum/util/page_frame.hpp"
 
 namespace vellum::session {
 
@@ -20,6 +23,30 @@
 // A NaN coordinate takes the other corner's value.
 float lower(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::min(a, b)); }
 float upper(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b)); }
+
+// The frame that shows most of the page's text upright; level when the text does not say. It is
+// the text's direction that counts, not /Rotate: a level page turned by /Rotate keeps its lines
+// along the x axis. The box stays empty, as an offset changes neither corners nor lines.
+util::PageFrame reading_frame(std::span<const engine::CharBox> boxes) {
+  return util::page_frame(pagetext::reading_rotation(boxes, 0), util::Rect{});
+}
+
+// The two opposite corners of the drag, in user space, between which the text is selected.
+struct Corners {
+  util::Point start;
+  util::Point end;
+};
+
+// Top left and bottom right as the frame shows them. Opposite turns have the same two corners
+// with the ends swapped, which gives the same range, so only a quarter turn needs other ones.
+Corners range_corners(const TextSelectionRequest& request, const util::PageFrame& frame) {
+  const float left = lower(request.x0, request.x1);
+  const float right = upper(request.x0, request.x1);
+  const float bottom = lower(request.y0, request.y1);
+  const float top = upper(request.y0, request.y1);
+  if (frame.sideways()) return {util::Point{left, bottom}, util::Point{right, top}};
+  return {util::Point{left, top}, util::Point{right, bottom}};
+}
 
 // A character may have several boxes; the first counts. Null when none carries the index.
 const engine::CharBox* first_box_of(std::span<const engine::CharBox> boxes, std::uint32_t index) {
@@ -43,23 +70,22 @@
   auto boxes = engine.char_boxes(request.handle, request.page_index);
   if (!boxes) return std::unexpected(from_engine_error(boxes.error()));
 
-  const float left = lower(request.x0, request.x1);
-  const float right = upper(request.x0, request.x1);
-  const float bottom = lower(request.y0, request.y1);
-  const float top = upper(request.y0, request.y1);
+  const util::PageFrame frame = reading_frame(*boxes);
+  const Corners corners = range_corners(request, frame);
 
-  const auto start = pagetext::nearest_char(*boxes, left, top);
-  const auto end = pagetext::nearest_char(*boxes, right, bottom);
+  const auto start = pagetext::nearest_char(*boxes, corners.start.x, corners.start.y);
+  const auto end = pagetext::nearest_char(*boxes, corners.end.x, corners.end.y);
   if (!start || !end) return TextSelection{};
   const engine::CharBox* start_box = first_box_of(*boxes, *start);
   const engine::CharBox* end_box = first_box_of(*boxes, *end);
-  if (start_box == nullptr || end_box == nullptr || !within_reach(*start_box, left, top) ||
-      !within_reach(*end_box, right, bottom)) {
+  if (start_box == nullptr || end_box == nullptr ||
+      !within_reach(*start_box, corners.start.x, corners.start.y) ||
+      !within_reach(*end_box, corners.end.x, corners.end.y)) {
     return TextSelection{};
   }
 
   TextSelection selection;
-  for (const auto& quad : pagetext::char_range_quads(*boxes, *start, *end)) selection.quads.push_back(quad);
+  for (const auto& quad : pagetext::char_range_quads(*boxes, *start, *end, frame)) selection.quads.push_back(quad);
 
   auto chars = engine.page_chars(request.handle, request.page_index);
   if (!chars) return std::unexpected(from_engine_error(chars.error()));
